The round-trip test for the saved state under a comma locale can pass without testing what its name promises. It counts a locale as a comma locale by its name, even if numbers still print with a decimal point. It also compares only two written texts, so a field missing from both goes unnoticed. If anything throws inside the loop, the changed locale stays active for later tests. The test should skip when no decimal comma was in use, compare the main restored values with the saved ones, and always put the previous numeric locale back.

The test loops over a few locale names, switches LC_NUMERIC to each, writes a SavedState as text, reads that text back and writes it again. At the end it skips if commaLocales is still zero. The aim is sound, because a saved state must not depend on the decimal mark of the process. However, three parts of the test rest on assumptions that it never verifies, and the first two of them let it report a success it has not earned.

The first is the counter. It goes up whenever loc is not the string "C", so it records only that setlocale returned something other than null for another name. That does not prove a decimal comma. Some C libraries accept a locale name without having number formats for it; musl is an example, where the decimal mark stays a point. For "de_DE.UTF-8" on such a system, setlocale succeeds, strcmp returns a nonzero value, commaLocales becomes 1 and the skip is not taken. The test then passes although every number was formatted as in "C".

The right question is what the active locale really does, and localeconv answers it. Its decimal_point member is the string that the C library uses for the current LC_NUMERIC, and it is declared in the clocale header that the file already includes. If I count only when that string is ",", the same system leaves commaLocales at 0 and the test reports a skip. On a system with a real German locale the mark is ",", the counter goes up and the result is the same as today.

I also consider checking the mark before the round trip and leaving the loop body early when it is not a comma. I decide against it, because the round trip under "C" is useful by itself and should still run on a machine without any suitable locale. The existing checks therefore keep running for each locale that setlocale accepts, and only the count becomes stricter.

The second weak part is the comparison of the second text with the first. It finds a field that is written and then misread, since the rewritten text would differ. It cannot find a field that WriteStateText leaves out. Suppose the writer forgot measuredLufs. The test sets it to -23.25f, the first text would lack it, the parse over SavedState{} would give the default of minus infinity, and the second text would lack it too. Both texts agree and the comparison passes, although the measurement is lost.

Comparing p.values with s directly closes this hole for the fields I list. In the example above, minus infinity would be compared with -23.25f and the check would fail. The header gives these fields defaults that differ from what the test stores, so a match can come only from the text. I compare with the members of s rather than repeat the literals, so that the expectations cannot drift away from the setup.

I choose fields from each group that the saved state carries: measurement, gain and trim, name, window, role and tab, phase correction, phase result and EQ. They are whole numbers, flags, names and floats that should survive the text exactly. The 0.1 gain is the one float that is written with nine significant digits, and 0.100000001 converts back to the same float. I leave bandsDb out of this group, because bands are stored with two decimals and the test already has its own expectation of -20.12f for that rounding. The text comparison stays, as it covers the whole written state at once.

The third part is the cleanup. LC_NUMERIC goes back to "C" in a statement after the loop, which runs only if the loop ends normally. If the writer or the parser throws, GoogleTest catches the exception by default and continues with the next test, while the process keeps the last locale. Later tests that format or read numbers could then fail for a reason unrelated to them. The statement also assumes that "C" was active before, instead of restoring what was there.

A small scope object solves this. Its constructor queries the current LC_NUMERIC name, copies it and then sets the requested one, and its destructor puts the copy back. The copy is necessary because the string returned by setlocale may be overwritten by the next call, so keeping the pointer would be wrong. For the same reason the query must come before the switch, which the member order guarantees. If the requested locale is missing, the setting has not changed and restoring it does no harm. Copying the object is disabled, since a second destructor would restore the locale again at the wrong time.

With the object inside the loop, each pass starts from the locale that was active before the test, and the statement after the loop is no longer needed. The skip message remains correct, as it already speaks of a comma-decimal locale. The visible difference is that a machine that accepts a name other than "C", but whose accepted locales all use a decimal point, now shows a skipped test where it showed a passed one. That is the honest result, and it tells whoever maintains the build machine to install a suitable locale.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "state_text.h"
 
@@ -15,6 +16,28 @@
 // Puts the header line in front and parses over default values, so a field the body does not
 // mention shows its default.
 ParsedState Parse(const std::string& body) { return ParseStateText("gsm 1\n" + body, SavedState{}); }
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process and would carry over
+// into later tests, so the destructor puts the previous one back, also after an exception.
+class ScopedNumericLocale {
+public:
+    // The name of the previous locale is copied before the switch, since the next call of
+    // setlocale may overwrite the string it returned.
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool installed() const { return installed_; }
+    // Asks the C library instead of trusting the name: some accept a name and keep the point.
+    bool usesComma() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string previous_;
+    bool installed_;
+};
 
 }  // namespace
 
@@ -202,9 +225,10 @@
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C"};
     int commaLocales = 0;
     for (const char* loc : locales) {
+        const ScopedNumericLocale numeric(loc);
         // setlocale returns null for a locale that is not installed. "C" is there on every system,
         // so the round trip runs at least once.
-        if (!std::setlocale(LC_NUMERIC, loc)) continue;
+        if (!numeric.installed()) continue;
         SavedState s;
         s.measuredLufs = -23.25f;
         // 0.1 has no exact float, so the text needs nine significant digits to bring back the same
@@ -248,11 +272,32 @@
         // Comparing the second text with the first covers the written fields at once. It holds
         // despite the rounded band, because -20.12 is written as -20.12 again.
         EXPECT_EQ(WriteStateText(p.values, true), text) << loc;
+        // The two texts would also agree if the writer left a field out, as it would be missing
+        // from both. The defaults of these fields differ from the values set above, so a match
+        // can only come from the text.
+        EXPECT_EQ(p.values.measuredLufs, s.measuredLufs) << loc;
+        EXPECT_EQ(p.values.measuredPeakDb, s.measuredPeakDb) << loc;
+        EXPECT_EQ(p.values.appliedGainDb, s.appliedGainDb) << loc;
+        EXPECT_EQ(p.values.pinkTrimDb, s.pinkTrimDb) << loc;
+        EXPECT_EQ(p.values.instanceName, s.instanceName) << loc;
+        EXPECT_EQ(p.values.masterW, s.masterW) << loc;
+        EXPECT_EQ(p.values.masterH, s.masterH) << loc;
+        EXPECT_EQ(p.values.uiScale, s.uiScale) << loc;
+        EXPECT_EQ(p.values.autoRole, s.autoRole) << loc;
+        EXPECT_EQ(p.values.followLead, s.followLead) << loc;
+        EXPECT_EQ(p.values.trackTab, s.trackTab) << loc;
+        EXPECT_EQ(p.values.phase.enabled, s.phase.enabled) << loc;
+        EXPECT_EQ(p.values.phase.delay, s.phase.delay) << loc;
+        EXPECT_EQ(p.values.phase.count, s.phase.count) << loc;
+        EXPECT_EQ(p.values.phase.sections[1].freq, s.phase.sections[1].freq) << loc;
+        EXPECT_EQ(p.values.info.state, s.info.state) << loc;
+        EXPECT_EQ(p.values.info.source, s.info.source) << loc;
+        EXPECT_EQ(p.values.eq.mode, s.eq.mode) << loc;
+        EXPECT_EQ(p.values.eq.amount, s.eq.amount) << loc;
+        EXPECT_EQ(p.values.eq.bands[3].used, s.eq.bands[3].used) << loc;
         EXPECT_EQ(p.values.bandsDb[4], -20.12f) << loc;  // "%.2f" of -20.125
-        if (std::strcmp(loc, "C") != 0) ++commaLocales;
+        if (numeric.usesComma()) ++commaLocales;
     }
-    // The locale belongs to the whole process and would carry over into later tests.
-    std::setlocale(LC_NUMERIC, "C");
     if (commaLocales == 0) GTEST_SKIP() << "no comma-decimal locale (de_DE.UTF-8, fr_FR.UTF-8) is installed";
 }
 
